When someone mistypes a command or one of the options of windowed play, the program only says that the word is unknown and points to `sprint --help`. A slip such as `sprint rcae` or `sprint --frame 100` then means searching the full help for a word the user nearly had right. If the unknown word is close to a known command or window option, the message should also ask whether that one was meant. Words that resemble nothing known should get no guess. The existing message lines and exit code 2 must stay, since scripts may rely on them.

Both places that reject an unknown word end in `usageError`, which takes one string, prints it after `sprint: `, adds the pointer to `sprint --help` and returns 2. The command branch passes `unknown command '...'`, and windowed play passes `unknown option` followed by the first entry of `args.unknown(known)`. At both points the program has the rejected word and knows which words it would have accepted, yet it never compares them. That comparison is what is missing.

Today `sprint rcae` prints `sprint: unknown command 'rcae'` and then the line about `--help`. With the new behaviour, `Did you mean 'race'?` stands between those two lines. Likewise `sprint --frame 100` reports `unknown option --frame` today and will also ask `Did you mean '--frames'?`. In both cases the exit code remains 2, and the two existing lines keep their exact wording, so a script that searches stderr for either one still finds it.

Matching by prefix would be simpler, but it misses the commonest slips, which are swapped, doubled or wrong letters in the middle of a word. I therefore count the letters that have to be inserted, dropped, replaced or swapped with their neighbour. The swap needs to count as one step: without it, `rcae` is two replacements away from `race`, which is too many for a four-letter word if short words are to be judged strictly. A full table of distances is fine here, because the words are short and the work happens once, just before the program ends.

The limit matters more than the distance itself, because a wrong guess is worse than none. I allow one slip for every three letters of the known word, rounded down. That gives one slip for `race`, `help` and `seed`, two for `script`, `frames` and `hidden`, and three for `leaderboard` and `final-shot`. A fixed limit of two would offer `race` for many unrelated four-letter words, while a fixed limit of one would be too strict for the long option names.

Some inputs deliberately get no suggestion. An empty command word is four insertions away from `race`, whose limit is one, so it still ends as a plain unknown command. `--data` needs four more letters to become `--data-dir`, whose limit is two, so a shortened name is not guessed either. I accept that, since this is meant for typing slips and not for abbreviations. The limit can also let through an odd guess: `sprint sprint` is two replacements from `script` and will suggest it. As the hint is only a question and nothing runs because of it, that is harmless.

The list `known` cannot serve as the set of option suggestions on its own. As its comment says, `version` is left out because that option has already returned by then. `help` is absent too, and `Args` reports it separately through `wantsHelp`. Someone who types `--verison` clearly wants `--version`, so the suggestions need both names on top of `known`. I put them in a separate copy so that `known` keeps its meaning for the check itself.

`Args::unknown` gives the option as written, with its leading dashes. The dashes have to come off before the comparison and go back on for the message, so that the user can copy the suggestion as it is. Leaving them on would also inflate the word length and loosen the limit: `--seed` would count as six letters and allow two slips instead of one. When several options are unknown, the message still names just the first of them, and the hint belongs to that one.

The hint becomes an optional second argument of `usageError`, empty by default. Calls that pass only a reason, such as the one for an unexpected argument, then compile unchanged and print exactly what they print now. A separate error function for unknown words would have to repeat the `--help` line and the exit code, and the two could drift apart.

For commands, the candidates are `race`, `script` and `help`, the same three words that the comparisons just above the error accept. This repeats the names, so a future command has to be entered in both places. Turning the dispatch into a table would avoid that, but it is a larger restructuring than three commands justify, and the two spots are only a line apart.

A test should run the program and look at stderr and the exit code. `rcae` should suggest `race`, `--frame 100` should suggest `--frames`, and `--verison` should suggest `--version`, each with exit code 2. An empty first argument and a word such as `play` should produce no `Did you mean` line. It is also worth pinning that the first line and the `--help` line are unchanged in the cases with a suggestion, because those are the parts that scripts probably match.

@@ -2,10 +2,14 @@
  * Turns the command line into a headless race, a scripted run or the game in its window, and hands
  * back that run's exit code. A leading word selects a command, which receives the untouched
  * arguments; anything else is parsed here into the window's options. Bad usage ends with 2 before
- * any window opens, and a machine without a display falls back to a headless race.
+ * any window opens, with a hint when a command or option looks mistyped, and a machine without a
+ * display falls back to a headless race.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Args.h"
 #include "DataDir.h"
@@ -22,8 +26,46 @@
     return 0;
 }
 
-int usageError(const std::string& why) {
-    std::fprintf(stderr, "sprint: %s\nTry 'sprint --help' for more information.\n", why.c_str());
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `words` that `typed` probably meant; empty when none is close. One slip is allowed for
+// every three letters of the known word, so short words do not match unrelated ones.
+std::string nearestWord(const std::string& typed, const std::vector<std::string>& words) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string& word : words) {
+        const std::size_t distance = typingDistance(typed, word);
+        if (distance > word.size() / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = word;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// `meant` is the word to suggest instead; empty prints no suggestion.
+int usageError(const std::string& why, const std::string& meant = "") {
+    std::fprintf(stderr, "sprint: %s\n", why.c_str());
+    if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+    std::fputs("Try 'sprint --help' for more information.\n", stderr);
     return 2;
 }
 
@@ -57,7 +99,15 @@
     }
     // "version" is missing here because it has already returned above.
     const std::vector<std::string> known = {"data-dir", "frames", "final-shot", "hidden", "seed", "leaderboard"};
-    if (!args.unknown(known).empty()) return usageError("unknown option " + args.unknown(known)[0]);
+    const std::vector<std::string> unknown = args.unknown(known);
+    if (!unknown.empty()) {
+        // These two are answered before this point, but a mistyped one still arrives here.
+        std::vector<std::string> options = known;
+        options.push_back("help");
+        options.push_back("version");
+        const std::string meant = nearestWord(unknown[0].substr(2), options);
+        return usageError("unknown option " + unknown[0], meant.empty() ? meant : "--" + meant);
+    }
     if (!args.positional().empty()) return usageError("unexpected argument '" + args.positional()[0] + "'");
     std::string error;
     if (!args.requireValues({"data-dir", "final-shot", "leaderboard"}, error)) return usageError(error);
@@ -95,7 +145,8 @@
         if (cmd == "race") return runRaceCommand(argc, argv);
         if (cmd == "script") return runScriptCommand(argc, argv);
         if (cmd == "help") return help();
-        return usageError("unknown command '" + cmd + "'");
+        // The suggestions repeat the command words compared above.
+        return usageError("unknown command '" + cmd + "'", nearestWord(cmd, {"race", "script", "help"}));
     }
     return play(argc, argv);
 }
